Reading the stream directory copies each entry's name and builds a full list of entries before it is known whether the directory can be accepted. When a memory reader reads it quietly from the bytes that have arrived so far, an incomplete directory makes all of that work useless. File ranges are also sorted when the directory already lists them in body order. A refused or incomplete directory should cost no name copies, and sorting should happen only for out-of-order listings. Accepted files, their order, refusals and the recorded error text must stay as they are.

ReadDirectory currently does three jobs in one body. It decodes the entries, checks them, and hands them to the reader through AddFile. Because AddFile may run only after the last check, the function keeps everything in a std::vector of DirectoryEntry, and each DirectoryEntry owns a std::string. So every name is copied before the function knows whether the directory is good, and the copies are thrown away if it is not.

That matters because a failed read is an ordinary event here. ReadDirectoryFromBlockTable takes at most the processed bytes, and its quiet flag exists for reads that run while the worker is still receiving data. VeltaWebStream.cpp calls ReadDirectoryFromBlocks(true) on both memory readers, probably again and again as the body grows. From the first stored byte until the last directory byte has arrived, each such read returns false, and once count * 9 fits into the bytes after the count, it also reserves the vector and copies the names it can reach before that.

A small example shows it. Take a body of 5000 bytes whose directory has two entries: mainData at offset 100 with size 50, and level0 at offset 150 with size 200. The directory takes 4 bytes for the count, 17 for the first entry and 15 for the second, which is 36 in total. Suppose 30 bytes have arrived. After the count, 26 bytes remain, and 2 * 9 = 18 fits, so the present code reserves two entries and copies mainData. It then finds the NUL of level0, has 2 bytes left for the offset, and fails. Both the reserved memory and the copied name are discarded.

With all 36 bytes present, the present code builds the two entries, copies their ranges into a second vector as (100, 150) and (150, 350), sorts that vector, compares the neighbours, and only then calls AddFile. The ranges were in order from the start, so the sort finds nothing to move. A directory written in body order is probably the usual case, and it should not need the second vector at all.

The decoded data does not need to be stored, because the directory bytes stay in place for the whole call. I can walk them once to check them and walk them again to publish them. The state of a walk is small: the current position, the end and the count. If I keep these in a plain DirectoryCursor and pass it by value, each step starts at the first entry with its own copy, and no step can disturb the next one.

This splits the work into small functions. OpenDirectory reads the count and keeps the existing test that count * 9 fits into the remaining bytes. NextEntry takes one entry off the cursor and leaves the name as a pointer and a length into the directory bytes. CheckEntries walks all entries and tests each one against the body size. AddEntries walks them again and calls AddFile. ReadDirectory then only puts these steps in order, and ClearFiles still comes first, so a failed read still leaves the reader with no entries.

CheckEntries can also settle the overlap question in the common case. It remembers the end of the last non-empty file and clears ascending when a later non-empty file starts before that end. If that never happens, every file starts at or after the end of the one before it, so no two files can share a byte. In the 36-byte example, level0 starts at 150 and the previous end is 150. Since 150 < 150 is false, ascending stays true, and the read goes straight to AddFile with (100, 150) and (150, 350), as it does today.

When ascending is false, that alone must not refuse the directory, because files may be listed in any order. If level0 comes first and mainData second, then 100 < 350 clears the flag. EntriesOverlap then collects the ranges and sorts them, and the comparison of 150 with 150 finds no clash, so the directory is accepted. If the second file instead started at 120 with size 10 after mainData, the flag would be cleared as well, but the sorted comparison 120 < 150 would report the overlap. The existing neighbour test therefore still makes the decision wherever order alone cannot.

I considered keeping the vector of entries and only replacing the std::string with a pointer and a length. That would avoid the name copies, but it would still reserve memory for the whole count on every incomplete read whose count passes the count * 9 test. Another choice would be to call AddFile during the first walk and clear the list on failure. That would copy names for incomplete directories again, and it would hand a reader entries from a directory that is then refused. Two walks over the same bytes are cheap by comparison and keep the rule that nothing is added before the last check.

Empty files need the same care as today. They are currently left out of the ranges, because an empty file at 120 would otherwise clash with one covering 100 to 150. CheckEntries still tests an empty entry against the body size, and then skips it before it can clear ascending or move previousEnd. EntriesOverlap filters on size > 0, which is the same condition as the present end > start, because an entry that passed the body check cannot wrap. The range check stays in 64 bits, so an offset and size whose sum exceeds 32 bits are still refused.

Splitting the steps also removes a repetition. Today every refusal goes through Fail with a recordError flag, which has to be passed through the whole function. All of those refusals record the same kWebStreamDirectoryErrorText, so the text belongs with the caller that wants it. ReadStreamDirectory can set it once when ReadDirectory returns false. ReadDirectoryFromBlockTable can call ReadDirectory directly for a quiet read and ReadStreamDirectory otherwise. The note about the main thread and the worker then moves to the place where that choice is made.

One difference needs a check. AddFile now runs while the names are still being read from the directory bytes, whereas today all names are copied before the first AddFile call. An AddFile override that changed those bytes would break the second walk. The disk cache reader passes its m_Staging buffer and the compressed readers pass m_DecodeBuffer, and their AddFile functions probably only append to the file list, but I have to confirm that. For a memory reader, the bytes lie below the processed size and have already been stored, so the worker should not write them again.

Callers see no change in results. The signatures of ReadStreamDirectory and ReadDirectoryFromBlockTable stay the same, and so do their return values. AddFile receives the same names, starts and ends in directory order. The order in which different faults are noticed stays the same too, because all range checks still come before any overlap check over the sorted ranges, and every fault leads to the same false and the same error text.

Tests should pin down the cases where the two walks and the order shortcut could go wrong. A directory in body order and the same files in reverse order should both be accepted, each with its own listing order kept. Touching files should pass, and overlapping files should be refused whether the later start is listed first or last. An empty file inside another file's range should be accepted. Finally, every non-empty proper prefix of the 36-byte example should be refused with an empty file list, with kWebStreamDirectoryErrorText recorded by ReadStreamDirectory and no error recorded by a quiet read.

@@ -121,108 +121,143 @@
     return true;
 }
 
-void Fail(FileStream& reader, bool recordError)
-{
-    if (recordError)
-        reader.SetError(kWebStreamDirectoryErrorText);
-}
+// A walk over the directory bytes. Each step takes its cursor by value, so every walk starts at
+// the first entry again.
+struct DirectoryCursor
+{
+    const UInt8* p = nullptr;
+    const UInt8* end = nullptr;
+    UInt32 count = 0;
+};
 
 struct DirectoryEntry
 {
-    // The end is exclusive: offset 100 with size 50 is held as start 100, end 150.
-    std::string name;
-    UInt32 start;
-    UInt32 end;
+    // The name points into the directory bytes and is not copied. Its length leaves out the NUL.
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    UInt32 start = 0;
+    UInt32 size = 0;
 };
 }
 
-// A quiet read records no error: it runs on the main thread while the worker may record one.
-static bool ReadDirectory(FileStream& reader, const UInt8* data, size_t length, bool recordError)
-{
-    // The old list goes first and the new one is added after the last check, so a failed read
-    // leaves the reader with no entries and never with half a directory.
-    reader.ClearFiles();
-    const UInt8* p = data;
-    const UInt8* end = data + length;
-    UInt32 count = 0;
-    if (data == nullptr || !ReadBigEndianU32(p, end, count))
-    {
-        Fail(reader, recordError);
-        return false;
-    }
+// Reads the count and leaves the cursor at the first entry.
+static bool OpenDirectory(const UInt8* data, size_t length, DirectoryCursor& cursor)
+{
+    cursor.p = data;
+    cursor.end = data + length;
+    if (data == nullptr || !ReadBigEndianU32(cursor.p, cursor.end, cursor.count))
+        return false;
     // An entry takes at least its NUL and two numbers: a count that cannot fit is refused
     // before anything is sized for it.
-    if ((UInt64)count * 9 > (UInt64)(end - p))
-    {
-        Fail(reader, recordError);
-        return false;
-    }
-
-    std::vector<DirectoryEntry> entries;
-    // The check above bounds this: with 90 bytes left after the count, at most 90 / 9 = 10 entries
-    // are reserved.
-    entries.reserve(count);
+    return (UInt64)cursor.count * 9 <= (UInt64)(cursor.end - cursor.p);
+}
+
+// Takes one entry off the cursor; false when the data ends inside it.
+static bool NextEntry(DirectoryCursor& cursor, DirectoryEntry& entry)
+{
+    // The search stops at the end of the data, so a name without its NUL is refused and not
+    // read past the buffer.
+    const void* nul = memchr(cursor.p, 0, (size_t)(cursor.end - cursor.p));
+    if (nul == nullptr)
+        return false;
+    const UInt8* nameEnd = static_cast<const UInt8*>(nul);
+    entry.name = reinterpret_cast<const char*>(cursor.p);
+    entry.nameLength = (size_t)(nameEnd - cursor.p);
+    cursor.p = nameEnd + 1;
+    return ReadBigEndianU32(cursor.p, cursor.end, entry.start) && ReadBigEndianU32(cursor.p, cursor.end, entry.size);
+}
+
+// Checks each entry by itself and allocates nothing, since a read of a directory that is still
+// arriving ends here. Ascending comes back true when every file starts at or after the end of
+// the one before it, which rules out an overlap.
+static bool CheckEntries(const FileStream& reader, DirectoryCursor cursor, bool& ascending)
+{
     // A total that is zero or negative makes the body empty, and then an entry passes the range
     // check just with offset 0 and size 0.
     const UInt64 bodySize = reader.GetTotalSize() > 0 ? (UInt64)reader.GetTotalSize() : 0;
-    for (UInt32 i = 0; i < count; i++)
-    {
-        // The search stops at the end of the data, so a name without its NUL is refused and not
-        // read past the buffer.
-        const void* nul = memchr(p, 0, (size_t)(end - p));
-        if (nul == nullptr)
-        {
-            Fail(reader, recordError);
+    UInt64 previousEnd = 0;
+    ascending = true;
+    for (UInt32 i = 0; i < cursor.count; i++)
+    {
+        DirectoryEntry entry;
+        if (!NextEntry(cursor, entry))
             return false;
-        }
-        const UInt8* nameEnd = static_cast<const UInt8*>(nul);
-        DirectoryEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(p), (size_t)(nameEnd - p));
-        p = nameEnd + 1;
-        UInt32 offset = 0, size = 0;
-        if (!ReadBigEndianU32(p, end, offset) || !ReadBigEndianU32(p, end, size))
-        {
-            Fail(reader, recordError);
+        // The file must lie inside the body; start + size may not wrap.
+        const UInt64 entryEnd = (UInt64)entry.start + entry.size;
+        if (entryEnd > bodySize)
             return false;
-        }
-        // The file must lie inside the body; offset + size may not wrap.
-        if ((UInt64)offset + size > bodySize)
-        {
-            Fail(reader, recordError);
-            return false;
-        }
-        entry.start = offset;
-        entry.end = offset + size;
-        entries.push_back(std::move(entry));
-    }
-
-    // No two files may share body bytes.
+        // An empty file takes no bytes, so it has no say in the order.
+        if (entry.size == 0)
+            continue;
+        if (entry.start < previousEnd)
+            ascending = false;
+        previousEnd = entryEnd;
+    }
+    return true;
+}
+
+// True when two files share body bytes, in whatever order the directory lists them. The entries
+// must have passed CheckEntries.
+static bool EntriesOverlap(DirectoryCursor cursor)
+{
     std::vector<std::pair<UInt32, UInt32>> ranges;
+    // OpenDirectory bounds this: with 90 bytes left after the count, at most 90 / 9 = 10 ranges
+    // are reserved.
+    ranges.reserve(cursor.count);
     // Empty files take no bytes and are left out. An empty one at 120 would otherwise count as a
     // clash with a file covering 100 to 150.
-    for (const DirectoryEntry& entry : entries)
-        if (entry.end > entry.start)
-            ranges.emplace_back(entry.start, entry.end);
+    DirectoryEntry entry;
+    for (UInt32 i = 0; i < cursor.count && NextEntry(cursor, entry); i++)
+        if (entry.size > 0)
+            ranges.emplace_back(entry.start, entry.start + entry.size);
     // Once sorted by start, comparing neighbours is enough to find a clash. Files at 0 to 100 and
     // 100 to 200 may touch, since 100 < 100 is false.
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); i++)
     {
         if (ranges[i].first < ranges[i - 1].second)
-        {
-            Fail(reader, recordError);
-            return false;
-        }
-    }
-
-    for (const DirectoryEntry& entry : entries)
-        reader.AddFile(entry.name, entry.start, entry.end);
+            return true;
+    }
+    return false;
+}
+
+// Hands the checked entries to the reader in directory order.
+static void AddEntries(FileStream& reader, DirectoryCursor cursor)
+{
+    // One string serves all entries, so its memory is reused from name to name.
+    std::string name;
+    DirectoryEntry entry;
+    for (UInt32 i = 0; i < cursor.count && NextEntry(cursor, entry); i++)
+    {
+        // The end is exclusive: start 100 with size 50 is added as 100 to 150.
+        name.assign(entry.name, entry.nameLength);
+        reader.AddFile(name, entry.start, entry.start + entry.size);
+    }
+}
+
+// Records no error; the callers decide about that.
+static bool ReadDirectory(FileStream& reader, const UInt8* data, size_t length)
+{
+    // The old list goes first and the new one is added after the last check, so a failed read
+    // leaves the reader with no entries and never with half a directory.
+    reader.ClearFiles();
+    DirectoryCursor cursor;
+    bool ascending = false;
+    if (!OpenDirectory(data, length, cursor) || !CheckEntries(reader, cursor, ascending))
+        return false;
+    // Files listed in body order need no sorting.
+    if (!ascending && EntriesOverlap(cursor))
+        return false;
+    AddEntries(reader, cursor);
     return true;
 }
 
 bool ReadStreamDirectory(FileStream& reader, const UInt8* data, size_t length)
 {
-    return ReadDirectory(reader, data, length, true);
+    if (ReadDirectory(reader, data, length))
+        return true;
+    reader.SetError(kWebStreamDirectoryErrorText);
+    return false;
 }
 
 bool ReadDirectoryFromBlockTable(FileStream& reader, const StreamBlockTable& blocks, SInt32 processed, bool quiet)
@@ -235,7 +270,8 @@
     // The whole directory must lie in this many leading body bytes. They are read through the
     // first block's pointer alone, so the search size must not exceed the block size.
     const size_t length = (size_t)std::min<SInt64>(processed < 0 ? 0 : processed, kStreamDirectorySearchSize);
-    return ReadDirectory(reader, first, length, !quiet);
+    // A quiet read records no error: it runs on the main thread while the worker may record one.
+    return quiet ? ReadDirectory(reader, first, length) : ReadStreamDirectory(reader, first, length);
 }
 
 bool ReadStreamEntryBytes(const StreamFileEntry& entry, std::vector<UInt8>& out)
